The tests do not cover a till that has never kept a menu and whose link to the service returns. Such a till has nothing to sell from, so it must ask for the bundle again by itself, even if an earlier return of the link brought only a server failure. Once it has a bundle, a further return of the link should leave that bundle in place. Please cover this.

`BundleHolder::serviceAnswers()` promises to fetch again at once when a bundle failed for want of a copy to stand in, and it names two reasons: no copy was kept, or the kept one cannot be read. The check just above the new test, where `keptVersion()` has to reach "v2", belongs to the damaged copy. Nothing checks a return of the link for a till with no copy. That is the state of every newly paired till, and a fault there would leave the cashier with the never-pulled message until somebody refreshes by hand.

I write a separate test instead of adding another row to the damaged-copy cases. Those cases are about a stored payload that is broken, while here nothing is stored at all, the message is `neverPulledMessage`, and I want more than one return of the link. Each return is the same pair of observations, `saw(false)` then `saw(true)`, so a small `linkReturns()` on `Till` keeps the sequence readable. It goes through `LinkMonitor` rather than calling `serviceAnswers()` directly, so the connection between the monitor and the holder is tested too.

The first phase answers with status 500. The holder settles as a failure, the link returns, and the request count has to rise above `asked`. The second 500 must again end in `neverPulledMessage`. This pins down that a failed retry does not use up the right to the next one. I prefer a 500 to a dropped connection because the network stack may resend a dropped GET on its own, which would raise the count without the holder having asked. For the same reason the check is "more than `asked`" and not an exact number.

In the second phase the route answers with `kBundleShelf`. After the next return of the link the status becomes `value`, `fromCache` is false, the menu has 3 products, and the copy kept for the branch has version "v2". Suppose `serviceAnswers()` reacted only to damaged copies: today nothing around these lines would notice, whereas with the new test the count stays at `asked` and the first `QTRY_VERIFY` fails. If the retry worked only once, the first phase would pass and the wait for `value` would fail.

The last return of the link covers the opposite case. A holder that has a fresh bundle no longer lacks a copy, so it should not load again. Comparing the request count straight away would prove little, because a request reaches the service only after events have been processed. The status is the better witness: a refresh probably sets it to `loading` synchronously, so finding `value` right after `linkReturns()` shows that no new load began, with no fixed wait. Nothing in the program itself has to change, since the test only states behaviour that the holder already documents.

@@ -64,6 +64,13 @@
                              patient(60'000)))
             qFatal("no copy was kept");
         return kept;
+    }
+
+    // The link goes down and comes back, as the monitor hears it.
+    void linkReturns() {
+        LinkMonitor &link = registry->read(linkProvider);
+        link.saw(false);
+        link.saw(true);
     }
 
     // A bundle the service generated `hours` ago.
@@ -356,6 +363,36 @@
             }
         };
         QTRY_COMPARE(keptVersion(), u"v2"_s);
+    }
+
+    // A till that never kept a menu asks again whenever the link returns, also after a return that
+    // brought no bundle; once it has one, a return of the link fetches nothing.
+    void aTillWithoutACopyAsksWhenTheLinkReturns() {
+        Till till;
+        till.service.on("GET", kBundlePath).reply(500);
+        BundleHolder &holder = till.settled();
+        QCOMPARE(holder.status(), LoadStatus::failure);
+
+        const auto asked = till.service.count("GET", kBundlePath);
+        till.linkReturns();
+        QTRY_VERIFY(till.service.count("GET", kBundlePath) > asked);
+        QCOMPARE(till.settled().status(), LoadStatus::failure);
+        const auto failure = apiFailureIn(holder.failure());
+        QVERIFY(failure);
+        QCOMPARE(failure->message, BundleHolder::neverPulledMessage);
+
+        till.service.on("GET", kBundlePath).reply(200, {{"data", kBundleShelf}});
+        till.linkReturns();
+        QTRY_COMPARE(holder.status(), LoadStatus::value);
+        QVERIFY(!holder.value()->fromCache);
+        QCOMPARE(till.menu().value()->products.size(), 3u);
+        const auto kept = till.keptCopy();
+        QVERIFY(kept);
+        QCOMPARE(kept->row().version, u"v2"_s);
+
+        // A new fetch would show as loading at once.
+        till.linkReturns();
+        QCOMPARE(holder.status(), LoadStatus::value);
     }
 
     void menuFailsOnABundleOfTheWrongShape() {
